When the boss never comes out of hiding, the boss tests record the failure in `untilOut` and then carry on, shooting at a boss that is still safe. The first real message is followed by failures that only mislead. The wait also passes if the boss is hittable but still on its way back when the time runs out. A failed wait for the boss should end the test there and say what state the boss was in. The same should hold when the four punches of a battle do not arrive in time.

`untilOut` steps up to 1800 frames, which is 30 seconds at 60 frames per second, while `bossSafe` or `move->comeback` is true. It then steps two more frames and ends with `ASSERT_FALSE(boss->bossSafe)`. A fatal googletest assertion works by returning from the function that contains it. Here that function is the helper, so the test that called it resumes at its next line. The comment above the helper admits as much.

That matters because the callers rest on the boss being out. In the stage test, the next thing that happens is `boss->HitByRay(stageHealth())`, followed by the expectation that `bossStage` is still 1. If the boss is still safe, the hit probably does nothing, and the expectation passes for the wrong reason. The checks further down then probably fail one after another, and none of those failures names the real cause, which is that the boss never appeared.

There is a second hole in the same helper. The loop waits for two conditions, but the assertion afterwards looks at only one of them. If `bossSafe` goes false while `comeback` stays true for the whole 1800 frames, the loop gives up, the assertion holds and the test starts with a boss that is still returning. The comment promises a boss that is out and done with its return, so the check is weaker than its description.

The smallest repair would keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. I prefer not to do that, because it depends on everyone remembering the wrapper. A bare call would still compile and bring the fault back silently. Returning `::testing::AssertionResult` puts the outcome in the caller's hands: `ASSERT_TRUE(untilOut())` returns from the test body itself. With `[[nodiscard]]` on the helper, a call that drops the result draws a compiler warning.

The battle test has the same shape in its own loop. It steps up to 1800 frames until `punchCount` reaches 4, then uses `EXPECT_EQ`, which does not stop the test. Its next steps switch off the pooled punches and time the quiet period, and both mean something only after the fourth punch. I therefore want one bounded wait that takes a description, a limit in seconds and a condition, and I want `untilOut` and the punch wait to share it. The shared wait asks its condition once more after the loop, so running out of time can no longer be mistaken for success.

Take a boss that stays hidden, with `bossSafe` and `comeback` both true for 30 seconds. Today the helper records one failure about `bossSafe`, and the stage test goes on to fire its hits. With the new helper, the wait returns a failure saying that 30 s passed without the boss coming out, with `bossSafe` true and `comeback` true, and the test ends at that line. Now take `bossSafe` false and `comeback` true throughout. Today the wait passes, while the new one fails and reports `comeback` as true.

For the punches, suppose the count sticks at 2. Today `EXPECT_EQ` reports 2 against 4, and the test still goes on to clear the pool. Under the new wait, the test stops with a message that names the fourth punch and gives `punchCount` as 2. I keep the `EXPECT_EQ` after the wait. The condition is "at least 4", as it is now, so the equality still says something extra: the count is exactly 4 when the loop ends.

Timing has to stay exactly as it is, because the battle test checks the attack pose at 1.75 s and again a tenth of a second later. The new loop asks its condition before each frame, as the present loops do, and has the same bound of 60 frames per second of limit. The two settling frames after the boss is out remain. On a successful run, each test therefore reaches its next line after the same number of frames as before. The extra evaluation of the condition only reads fields.

After the settling frames I keep the check on `bossSafe`, now as a failure with its own message. A boss that becomes safe again within two frames is a different fault from one that never came out, and the reader of a failed run should be able to tell them apart. I do not add a second look at `comeback` there, since the wait has already seen it false.

All five calls of `untilOut` have to change with the helper, and its comment has to go because it describes the old behaviour. I add no new test: the failing paths concern the fixture's own wait, and reaching them would need a deliberately stuck boss. What should be confirmed is that the existing boss tests still pass, and in particular that `comeback` does become false within the 30 seconds, because that is now required. It probably does, since the boss's return is meant to finish.

@@ -53,12 +53,31 @@
   }
   // Losing a stage slows the global time scale to 0.1, which must not reach the next test.
   void TearDown() override { eng::Time::setScale(1); }
-  // Waits up to 30 seconds for the boss to be out and done with its return. The ASSERT leaves only
-  // this helper, so after a failure the calling test still goes on.
-  void untilOut() {
-    for (int guard = 0; guard < 60 * 30 && (boss->bossSafe || move->comeback); ++guard) frames(1);
+  // Steps single frames until done() holds, for at most `limit` seconds. The outcome is returned
+  // and not asserted here, because an ASSERT in a helper leaves only the helper: the calling test
+  // has to stop itself with ASSERT_TRUE.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult waitUntil(const char* what, int limit, Done done) {
+    for (int guard = 0; guard < 60 * limit && !done(); ++guard) frames(1);
+    // Asked once more, so that running out of time is never taken for success.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << limit << " s passed without " << what;
+  }
+  // Waits up to 30 seconds for the boss to be out and done with its return, then lets two frames
+  // settle. Use it as ASSERT_TRUE(untilOut()), since nothing after it makes sense with the boss
+  // still hidden.
+  [[nodiscard]] ::testing::AssertionResult untilOut() {
+    ::testing::AssertionResult out =
+        waitUntil("the boss coming out", 30, [this] { return !boss->bossSafe && !move->comeback; });
+    if (!out) {
+      out << "; bossSafe " << boss->bossSafe << ", comeback " << move->comeback;
+      return out;
+    }
     frames(2);
-    ASSERT_FALSE(boss->bossSafe);
+    if (boss->bossSafe) {
+      return ::testing::AssertionFailure() << "the boss came out but was safe again two frames later";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Stages count from 1 and the vector from 0. Call it again after a stage change, since an
   // earlier reference still names the old stage's health.
@@ -86,7 +105,7 @@
   EXPECT_FLOAT_EQ(stageHealth(), before);
   frames(1);
   EXPECT_FALSE(boss->bossHealthObj->activeSelf());
-  untilOut();
+  ASSERT_TRUE(untilOut());
   EXPECT_TRUE(boss->bossHealthObj->activeSelf());
   boss->HitByRay(5);
   EXPECT_FLOAT_EQ(stageHealth(), before - 5);
@@ -95,7 +114,7 @@
 }
 
 TEST_F(Boss, AStageAtExactlyZeroStandsAndBelowZeroIsLostWithSlowMotionAndRetreat) {
-  untilOut();
+  ASSERT_TRUE(untilOut());
   // Brings the health to exactly zero, which does not end the stage. The further 0.01 below takes
   // it under zero and does.
   boss->HitByRay(stageHealth());
@@ -126,7 +145,7 @@
 
 // The night's floaters, helmets and freezers included, as its pool makes them.
 TEST_F(Boss, EveryFloaterOfTheNightDiesWithPointsWhileTheBossLosesAStage) {
-  untilOut();
+  ASSERT_TRUE(untilOut());
   const char* kinds[] = {"ballGhost", "ballGhost_helmet", "floater_dance", "floater_helmet_dance", "floater_freezer"};
   std::vector<eng::GameObject*> out;
   float x = -4;
@@ -148,7 +167,7 @@
 }
 
 TEST_F(Boss, ABattleThrowsFourPunchesWithTheAttackPoseTwoSecondsAheadThenGivesTheWaveBack) {
-  untilOut();
+  ASSERT_TRUE(untilOut());
   // Stage 7 has a gap of 3.8 s, so the attack pose is due at 1.8 s, between the two checks at 1.75
   // and 1.85.
   boss->bossStage = 7;
@@ -160,7 +179,9 @@
   EXPECT_FALSE(move->attackMode);
   seconds(0.1);
   EXPECT_TRUE(move->attackMode);  // 3.8 - 2 s into the gap
-  for (int guard = 0; guard < 60 * 30 && boss->punchCount < 4; ++guard) frames(1);
+  // The quiet time below is counted from the fourth punch, so without it the test ends here.
+  ASSERT_TRUE(waitUntil("the fourth punch", 30, [this] { return boss->punchCount >= 4; }))
+      << "punchCount " << boss->punchCount;
   EXPECT_EQ(boss->punchCount, 4);
   for (auto* p : pool->poolDictionary.at("bossPunch")) p->setActive(false);  // shot down
   // The 1.7 s stop just short of the two quiet seconds, so the battle is still on. The 0.5 s after
@@ -174,7 +195,7 @@
 }
 
 TEST_F(Boss, AfterTheSeventhStageHitsAreIgnoredAndTheEndBegins) {
-  untilOut();
+  ASSERT_TRUE(untilOut());
   boss->bossStage = 7;
   boss->HitByRay(stageHealth() + 1);
   frames(2);
